The settings file tests check modes and the value just written, but not that a user's other values survive. A file left wide open by an earlier version is tested only when empty, so losing its contents while tightening it would go unnoticed. When a user setting is saved, only the first system-wide file is checked for staying untouched. Please cover stored values surviving both tightening and later writes, in the settings and in the registry store, and check the second system-wide file too. Existing checks should stay as strict as they are.

These tests guard two files that hold what the user has configured, and they look mainly at modes and at the single value just written. What they barely touch is the rest of the content. A store can be perfectly private and still lose data, and that is the gap I want to close.

The clearest case is in modes(). For a row with an earlierMode, the present lines open the file for writing, close it at once, apply the wide mode and then expect readValue to be empty. The file left by an earlier version is therefore always an empty one. Suppose the tightening were done by creating a fresh 0600 file in place of the old one. Every check in that block would still pass, although a real user would have lost everything in the file.

To cover this, a wide file has to hold something before the first read. I keep the empty rows as they are, because an absent key reading as an empty string is worth checking, and I add an earlierValue column. Rows with an empty earlierValue do what they do today. The two further rows per store put a value into the file, one at 0644 and one at 0666.

The question is how to make that content. For the settings I could write the INI text by hand, as the fallback test does. For the registry store I would have to know how it spells a key full of backslashes inside its INI file, and the test should not fix that spelling. So I let the store itself write the value and take the bytes of the resulting file. That works the same way for both stores.

Those bytes come from a separate temporary folder, not from the row's own home. If the row wrote the value in place and then widened the file, the program would already have handled that very path before the read under test. With the bytes made elsewhere, the first access to the row's path is the read that has to tighten it, as it is after an upgrade. The helper leaves XDG_CONFIG_HOME pointing at its own folder, so it has to run before the row sets the variable to home.path(), and I place the call there.

Take the settings row at 0644 with the value /home/studio/left. Under the present lines there is no such row: the file has zero bytes, and the read gives an empty string whether or not tightening keeps content. Under the new lines the file holds the stored value, so readValue has to give /home/studio/left and modeOf has to give 0600. An implementation that swapped in an empty file would pass the mode check and fail on the value. I also check that earlierBytes is empty exactly when earlierValue is, so a failed preparation cannot pass for a meaningful row.

I do not compare the raw bytes after the read. The Registry constructor creates its key by default, so even a read may be entitled to rewrite the file in some equivalent form. What the user cares about is the value, and comparing values leaves the implementation that freedom.

The second gap is in systemWideFallback(). Every file it creates carries the same line, Host=updates.example. That makes the files non-empty, but it says nothing about which file an answer comes from. If I read Update/Host after the write, the result would be the same whether the user's file had kept it or had lost it and the first system file had answered instead.

So each file gets its own marker as the Host value: user, first or second. Take the row where the user's file lacks Database/Url and the first system file has it. After SetValue, Update/Host must read user. If the write had thrown away the rest of the user's file, the lookup would fall through and give first, and the test would fail. Where the row has no user file, SetValue creates one holding only the new key, and first is then the right answer, because the computer's file still supplies what the user's does not. The condition on user in the new comparison expresses just that.

The same block takes a snapshot of the first system file and checks its bytes and its mode after the write, but the second one is not looked at. The Settings header says that the program only reads the computer's files, so both deserve the check. I record the mode and the bytes of the second file before SetValue and compare them afterwards. For a missing file modeOf gives -1, so a row without a second file also verifies that none appears. I add a row in which the user's value hides both system values, since the second file is then present without ever supplying the answer.

That snapshot is taken today by a small lambda that opens and reads the file. The new checks need the same operation in several places, so it becomes a helper with the same result: the bytes, or an empty array when the file cannot be opened. The later comparison with before stays as it is, along with the 0644 check.

The last part is a new test for neighbouring values, run on both stores. modes() writes to the same key twice, so it cannot notice a write that drops something beside it. Here a second value sits either under another name in the same group or key, or under the same name in a different one. The second variant matters because a store that confused its groups would pass the first. One registry row uses a file path containing an equals sign as the value name, since the Registry header promises that names may hold any character, a full file path included.

The new test writes in both directions: the neighbour first, then the main value, then the neighbour again, with both values read back after each round. It also puts a value into the other store beforehand and compares that file's mode and bytes at the end, because the two files share one folder. Writing through one store has no business touching the file of the other. The tested file's own mode is checked as 0600 once more, as several writes to different places have reached it by then.

I considered giving writeValue and readValue extra parameters for the key and the name. Their short form with one fixed address per store keeps modes() easy to read, so I leave them alone and add a pair that takes the address explicitly. All of this rests on behaviour that the headers document or that the existing checks already require, so I expect the program to pass as it stands. The one thing still to check by running it is the registry row with the file path as a name, since it probably depends on how that store escapes names.

@@ -1,6 +1,7 @@
 // The settings and the registry store name the database server, the workstation and the folders
 // the user works in: both files are the user's own (0600 in a 0700 folder) from their first write,
-// whatever the umask, and files left wider by an earlier version are tightened.
+// whatever the umask, and files left wider by an earlier version are tightened. The values a file
+// already holds outlive that and later writes, and the computer's own files are only read.
 
 #include "platform/Registry.h"
 #include "platform/Settings.h"
@@ -20,6 +21,20 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+/// The bytes of a file; none when there is no file or it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// A file's mode and bytes in one text, to compare before and after. A missing file gives another
+/// text than an empty one.
+QString stateOf(const QString& path)
+{
+    return QString::number(modeOf(path), 8) + QLatin1Char(' ') + QString::fromUtf8(bytesOf(path));
 }
 
 /// The two stores: write one value, read it back.
@@ -45,6 +60,31 @@
 QString pathOf(const QString& store)
 {
     return store == u"settings" ? Settings::Path() : Registry::storePath();
+}
+
+/// What the store's file holds once `value` is written, made in a temporary folder of its own.
+/// XDG_CONFIG_HOME points at that folder afterwards: the caller sets its own next.
+QByteArray storedBytes(const QString& store, const QString& value)
+{
+    QTemporaryDir elsewhere;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(elsewhere.path()));
+    writeValue(store, value);
+    return bytesOf(pathOf(store));
+}
+
+/// As writeValue and readValue, for a value at any key (settings: group) and name of the store.
+void writeAt(const QString& store, const QString& key, const QString& name, const QString& value)
+{
+    if (store == u"settings")
+        Settings::SetValue(key + QLatin1Char('/') + name, value);
+    else
+        Registry(key).WriteString(name, value);
+}
+QString readAt(const QString& store, const QString& key, const QString& name)
+{
+    if (store == u"settings")
+        return Settings::Value(key + QLatin1Char('/') + name).toString();
+    return Registry(key).ReadString(name);
 }
 } // namespace
 
@@ -91,6 +131,7 @@
         // When both system folders hold the key, the folder listed first in XDG_CONFIG_DIRS gives
         // the value.
         QTest::newRow("first system folder wins") << "none" << server << other << server;
+        QTest::newRow("user overrides both system folders") << own << server << other << own;
         QTest::newRow("second system folder") << "none"
                                               << "-" << server << server;
         // Here the user file and the first system file both exist but lack the key, and the second
@@ -115,19 +156,20 @@
         // [Update] group, so "-" gives an existing, non-empty file that merely lacks Database/Url.
         // A failing QVERIFY returns only from the lambda: the failure is recorded and the test
         // carries on.
-        const auto write = [](const QString& path, const QString& value) {
+        // The Host in each file names that file, so reading it shows which file gave the answer.
+        const auto write = [](const QString& path, const QString& value, const QByteArray& host) {
             if (value == u"none")
                 return;
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Update]\nHost=updates.example\n");
+            file.write("[Update]\nHost=" + host + "\n");
             if (value != u"-")
                 file.write("[Database]\nUrl=" + value.toUtf8() + "\n");
         };
-        write(Settings::Path(), user);
-        write(first.path() + QStringLiteral("/Morvana/Morvana.conf"), firstSystem);
-        write(second.path() + QStringLiteral("/Morvana/Morvana.conf"), secondSystem);
+        write(Settings::Path(), user, "user");
+        write(first.path() + QStringLiteral("/Morvana/Morvana.conf"), firstSystem, "first");
+        write(second.path() + QStringLiteral("/Morvana/Morvana.conf"), secondSystem, "second");
         // The first system path must be the file inside the first XDG_CONFIG_DIRS folder. On an
         // empty list value(0) gives an empty string, so the comparison fails instead of crashing.
         QCOMPARE(Settings::SystemPaths().value(0), first.path() + QStringLiteral("/Morvana/Morvana.conf"));
@@ -144,10 +186,9 @@
                                               | QFileDevice::ReadOther));
             // A byte-for-byte snapshot taken before the write. An unreadable file gives an empty
             // array, which the later comparison would then catch.
-            const QByteArray before = [&] {
-                QFile f(systemFile);
-                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            }();
+            const QByteArray before = bytesOf(systemFile);
+            const QString secondFile = second.path() + QStringLiteral("/Morvana/Morvana.conf");
+            const QString secondBefore = stateOf(secondFile);
             Settings::SetValue(QStringLiteral("Database/Url"), QStringLiteral("sqlite:/tmp/x.db"));
             // Reading back shows the value just written to the user's file now wins over every
             // system value set up above.
@@ -156,6 +197,12 @@
             QVERIFY(after.open(QIODevice::ReadOnly));
             QCOMPARE(after.readAll(), before);
             QCOMPARE(modeOf(systemFile), 0644);
+            // The second system file stays as it was too, or stays missing where the row has none.
+            QCOMPARE(stateOf(secondFile), secondBefore);
+            // The rest of the user's file outlives the write. Where the write has just created that
+            // file, the first system file still gives the keys it lacks.
+            QCOMPARE(Settings::Value(QStringLiteral("Update/Host")).toString(),
+                     user == u"none" ? QStringLiteral("first") : QStringLiteral("user"));
         }
     }
 
@@ -164,13 +211,17 @@
         QTest::addColumn<QString>("store");
         QTest::addColumn<int>("umask");
         QTest::addColumn<int>("earlierMode"); // -1: no file yet
-        // Each store gets four rows: two new files, under a strict umask and an open one, and two
-        // files left behind at 0644 and 0666.
+        QTest::addColumn<QString>("earlierValue"); // empty: the file left behind is empty
+        const QString left = QStringLiteral("/home/studio/left");
+        // Each store gets six rows: two new files, under a strict umask and an open one, and files
+        // left behind at 0644 and 0666, both empty and with a value in them.
         for (const QString& store : {QStringLiteral("settings"), QStringLiteral("registry")}) {
-            QTest::addRow("%s, new, umask 022", qPrintable(store)) << store << 022 << -1;
-            QTest::addRow("%s, new, umask 000", qPrintable(store)) << store << 0 << -1;
-            QTest::addRow("%s, left 0644", qPrintable(store)) << store << 022 << 0644;
-            QTest::addRow("%s, left 0666", qPrintable(store)) << store << 0 << 0666;
+            QTest::addRow("%s, new, umask 022", qPrintable(store)) << store << 022 << -1 << "";
+            QTest::addRow("%s, new, umask 000", qPrintable(store)) << store << 0 << -1 << "";
+            QTest::addRow("%s, left 0644", qPrintable(store)) << store << 022 << 0644 << "";
+            QTest::addRow("%s, left 0666", qPrintable(store)) << store << 0 << 0666 << "";
+            QTest::addRow("%s, left 0644 with a value", qPrintable(store)) << store << 022 << 0644 << left;
+            QTest::addRow("%s, left 0666 with a value", qPrintable(store)) << store << 0 << 0666 << left;
         }
     }
     void modes()
@@ -178,6 +229,10 @@
         QFETCH(QString, store);
         QFETCH(int, umask);
         QFETCH(int, earlierMode);
+        QFETCH(QString, earlierValue);
+        // Made in another folder, so the first access to this row's own file is the read below.
+        const QByteArray earlierBytes = earlierValue.isEmpty() ? QByteArray() : storedBytes(store, earlierValue);
+        QVERIFY(earlierBytes.isEmpty() == earlierValue.isEmpty());
         QTemporaryDir home;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
         const QString path = pathOf(store);
@@ -190,10 +245,11 @@
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
             QFile earlier(path);
             QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QVERIFY(earlier.write(earlierBytes) == earlierBytes.size());
             earlier.close();
             QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(earlierMode)) == 0);
-            // Reading alone tightens it.
-            QVERIFY(readValue(store).isEmpty());
+            // Reading alone tightens it, and gives the value the file was left with.
+            QCOMPARE(readValue(store), earlierValue);
             QCOMPARE(modeOf(path), 0600);
             // The file is widened again after the read. The write path below then also has to
             // tighten an existing wide file, not just create a strict one.
@@ -212,6 +268,44 @@
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(readValue(store), QStringLiteral("/home/studio/other"));
     }
+
+    // A write leaves alone a value at another name or key of the same store, and the other store's
+    // file in the same folder.
+    void otherValuesStay_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        const QString version = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion");
+        QTest::newRow("settings, same group") << "settings" << "Folders" << "Scans";
+        QTest::newRow("settings, same name elsewhere") << "settings" << "Scans" << "Pictures";
+        QTest::newRow("registry, same key") << "registry" << version << "Viewer";
+        QTest::newRow("registry, same name elsewhere") << "registry" << "Software\\Studio" << "Morvana";
+        QTest::newRow("registry, a file path as name") << "registry" << version << "/home/studio/a=b.jpg";
+    }
+    void otherValuesStay()
+    {
+        QFETCH(QString, store);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QTemporaryDir home;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+        const QString otherStore = store == u"settings" ? QStringLiteral("registry") : QStringLiteral("settings");
+        writeValue(otherStore, QStringLiteral("/home/studio/beside"));
+        const QString beside = stateOf(pathOf(otherStore));
+
+        writeAt(store, key, name, QStringLiteral("/home/studio/scans"));
+        writeValue(store, QStringLiteral("/home/studio/pictures"));
+        QCOMPARE(readAt(store, key, name), QStringLiteral("/home/studio/scans"));
+        QCOMPARE(readValue(store), QStringLiteral("/home/studio/pictures"));
+        // The other way round: the neighbour is rewritten beside the value.
+        writeAt(store, key, name, QStringLiteral("/home/studio/archive"));
+        QCOMPARE(readAt(store, key, name), QStringLiteral("/home/studio/archive"));
+        QCOMPARE(readValue(store), QStringLiteral("/home/studio/pictures"));
+
+        QCOMPARE(modeOf(pathOf(store)), 0600);
+        QCOMPARE(stateOf(pathOf(otherStore)), beside);
+    }
 };
 
 MORVANA_GUILESS_TEST_MAIN(TestSettingsFiles)
